The menu often falls back or gives up without telling the player. A remembered theme that is locked or unknown silently becomes the first theme. A remembered, just installed or previously shown campaign that is missing silently becomes the built-in one. A second "already installed" question leaves the first one on screen, though Y answers only the newer. A broken campaign with no playable level still promises playable ones. Asking for the run of a level the campaign lacks reads past its level list. In each case, tell the player what happened and why, and leave the fallbacks themselves unchanged.

The common cause is that the menu replaces what was asked for with something else and keeps the reason to itself. In `apply`, `rememberedThemeIndex` returns an index and `useCampaign` takes a folder name, and neither result is compared with what the settings asked for. The player starts the game, sees another theme or another campaign, and has no way to know whether a choice was lost, locked or never read.

Silence matters here because start-up applies the settings and also saves what `settingsFor` gives back. The fallback can therefore probably replace the remembered choice in the settings file at the next save. I do not want to change what is saved, since falling back is reasonable. The player should hear about it while the cause can still be found, for example a pack folder that has been moved.

For themes there are two different reasons, and one vague line would not help. Either no theme has the name in the settings, or the theme exists but needs more unlock points than the player has. `themeFallbackLines` tells these apart with the same comparison that the theme button uses: a theme is usable when `requiredPoints()` is at most the points. It returns nothing when the named theme is usable, so an ordinary start stays quiet.

Suppose the settings name a theme that needs 30 points and the player has 12. Under the present lines `apply` puts the first theme in use and says nothing about it. Under the new lines the same theme is in use, and the notice says that the named theme is locked, that it needs 30 unlock points and that there are 12. A second line names the theme used instead. With exactly 30 points there is no notice.

For campaigns I need one test of whether the campaign shown is the one wanted. `standsInFor` compares folder names after the choice has been made, because `CampaignChoice` falls back to the built-in campaign and reports nothing. Checking whether the chosen index is 0 would be shorter, but it would also be true when the built-in campaign was what the caller wanted.

Two folder names need care. "levels" always means the built-in campaign, even when no campaign is found and an empty one takes its place, so it must never count as missing. An empty name asks for nothing in particular, and the stand-in may well have one, so it must not produce a message either. `standsInFor` returns false for both before it compares anything.

I considered putting the message inside `useCampaign`, which would cover start-up and installs at once. I decide against it because the reason differs by caller: a remembered campaign was not found, while an installed one was copied and then not found. The title state also calls `useCampaign` with the folder name of the campaign already shown, where no message is wanted. The callers know the reason, so they give it.

In `refreshCampaigns` the old campaign is about to be replaced, so its folder name and title must be copied first. A reference into the old list would dangle after `campaigns_.refresh`. Take a pack titled 'Caves' in the folder "caves" that is deleted while the editor is open. Today the menu simply shows the built-in levels afterwards. With the change it says that 'Caves' (folder 'caves') is no longer there and that the built-in campaign is shown. A renamed folder gives the same lines, which is accurate, since nothing of the old name is left to choose.

`tellInstall` has the most confusing case. It passes on the installer's lines, which presumably report success, after `useCampaign` may already have fallen back. If the fresh pack is not among the campaigns, the player reads a success message above the wrong level grid. I add the missing half after the installer's own lines, so the order reads as it happened: the outcome first, then what the menu could not do with it.

The same function also mishandles a second question. `replacementAsked_` holds a single source, but `tell` adds to a notice that is still showing. If a.zip is asked about and then b.zip, both "Y: replace it with" lines stand, while Y can only mean b.zip. The new code rewrites the a.zip question in the notice to say that it went unanswered and nothing was replaced, then asks about b.zip. Whether the title state accepts a second pack while a question is open still has to be checked, but the model allows it.

Closing the old notice through `answerReplacement` would be simpler. However, that notice may hold unrelated lines, such as a damaged progress file, which the player has not read yet. Rewriting only the matching line keeps them. To match reliably, the question text must come from one place, so `replacementQuestion` builds it for both the asking and the search, with its wording unchanged.

The heading of a broken campaign is a smaller inaccuracy of the same sort. It always says that the levels that load can still be played, even when none do. `problemsHeading` keeps that text as long as one level is `playable()` and otherwise says that none of the levels can be played. The list of problems below it is unaffected.

`bestRun` and `wayThrough` both pass `levelFile(index)` on, and that accessor indexes the level list without a check. For a campaign of 10 levels, index 10 reads past the end today. `BestRun` already has a `problem` string for the notice, so this is the natural way to refuse. I ask `level(index)` first, because it already answers none for a level outside the campaign, and I return a line naming level 11. Valid indices reach the same searches as before.

Tests should pin down the quiet cases as firmly as the new messages. Applying "levels" and a usable theme must add no line, with and without campaigns found. A locked theme, an unknown theme and a missing campaign should each give their reason plus the fallback. I would also test a refresh that loses the chosen pack, an installed pack that is not found, and two questions in a row with an unrelated line before them. The last checks are a broken campaign with and without a playable level, and run requests at -1 and just past the last level.

@@ -17,7 +17,9 @@
 constexpr double kLevelRowPitch = 50.0;     // px
 constexpr double kLevelButtonSize = 30.0;   // px
 constexpr size_t kProblemsShown = 6;        // of a broken campaign's, in the notice
+const char* const kBuiltInFolder = "levels";  // always names the built-in campaign
 const char* const kBuiltInWinner = "levels/winner.lv";
+const char* const kBuiltInShown = "The built-in campaign is shown instead.";
 const char* const kBrokenMark = " (!)";  // after a broken campaign's name on its button
 
 // The buttons beside the grid, in the focus's order, with their captions above them; the final
@@ -48,6 +50,53 @@
   return Box{left, top, left + kLevelButtonSize, top + kLevelButtonSize};
 }
 
+// Whether the campaign shown stands in for the wanted one, which was not there to be chosen.
+// The built-in campaign never counts as missing: where none is found, an empty one is shown.
+bool standsInFor(const CampaignChoice& campaigns, const std::string& wanted) {
+  if (wanted.empty() || wanted == kBuiltInFolder) return false;
+  return campaigns.campaign().folderName != wanted;
+}
+
+// Why the theme the settings name is not in use, and which one is; nothing when it can be used.
+std::vector<std::string> themeFallbackLines(const Settings& settings, unsigned unlockPoints) {
+  const int points = static_cast<int>(unlockPoints);
+  std::string reason = format("There is no theme named '%s'.", settings.theme.c_str());
+  for (const Theme* known : themes) {
+    if (settings.theme != known->name()) continue;
+    if (known->requiredPoints() <= points) return {};
+    reason = format("The theme '%s' is locked: it needs %d unlock points, and you have %d.", known->name(),
+                    known->requiredPoints(), points);
+  }
+  return {reason, format("The theme '%s' is used instead.", themes[0]->name())};
+}
+
+// The line that asks whether to replace an installed pack; it names the keys that answer it.
+std::string replacementQuestion(const std::string& source) {
+  return "Y: replace it with " + source + "    N: keep the one installed";
+}
+
+// What becomes of that line when another pack is asked about before it is answered.
+std::string unansweredQuestion(const std::string& source) {
+  return "Not answered, so nothing was replaced with " + source + ".";
+}
+
+// The line above a broken campaign's problems: it promises playable levels only if there are any.
+std::string problemsHeading(const Campaign& campaign) {
+  for (const CampaignLevel& level : campaign.levels) {
+    if (level.playable()) {
+      return format("The campaign '%s' has problems; its levels that load can still be played:",
+                    campaign.title().c_str());
+    }
+  }
+  return format("The campaign '%s' has problems, and none of its levels can be played:", campaign.title().c_str());
+}
+
+// The refusal of a run of a level the campaign does not have.
+BestRun noLevelToWatch(const Campaign& campaign, int index) {
+  return BestRun{std::nullopt, format("The campaign '%s' has no level %d, so there is no run of it to watch.",
+                                      campaign.title().c_str(), index + 1)};
+}
+
 }  // namespace
 
 int rememberedThemeIndex(const Settings& settings, unsigned unlockPoints) {
@@ -131,8 +180,15 @@
 }
 
 void MenuModel::refreshCampaigns(std::vector<Campaign> found) {
+  // Copied, as the refresh replaces the campaign they belong to.
+  const std::string folderName = campaigns_.campaign().folderName;
+  const std::string title = campaigns_.campaign().title();
   campaigns_.refresh(std::move(found));
   showCampaign();
+  if (standsInFor(campaigns_, folderName)) {
+    tell({format("The campaign '%s' (folder '%s') is no longer there.", title.c_str(), folderName.c_str()),
+          kBuiltInShown});
+  }
 }
 
 // Whether a level is proven is read from its proof's file, so it is read once per campaign
@@ -152,8 +208,20 @@
 void MenuModel::tellInstall(const CampaignInstall& outcome, const std::string& source) {
   if (outcome.installed) useCampaign(outcome.folderName);
   std::vector<std::string> lines = outcome.lines;
+  if (outcome.installed && standsInFor(campaigns_, outcome.folderName)) {
+    lines.push_back(format("The menu did not find the installed campaign '%s'.", outcome.folderName.c_str()));
+    lines.push_back(kBuiltInShown);
+  }
   if (outcome.alreadyInstalled) {
-    lines.push_back("Y: replace it with " + source + "    N: keep the one installed");
+    // The keys answer the newest question only, so an older one still in the notice is withdrawn;
+    // the other lines there stay for the player to read.
+    if (replacementAsked_) {
+      const std::string older = replacementQuestion(*replacementAsked_);
+      for (std::string& line : notice_) {
+        if (line == older) line = unansweredQuestion(*replacementAsked_);
+      }
+    }
+    lines.push_back(replacementQuestion(source));
     replacementAsked_ = source;
   }
   tell(lines);
@@ -171,8 +239,7 @@
 void MenuModel::showProblems() {
   const Campaign& campaign = campaigns_.campaign();
   if (!campaign.broken()) return;
-  std::vector<std::string> lines{
-      format("The campaign '%s' has problems; its levels that load can still be played:", campaign.title().c_str())};
+  std::vector<std::string> lines{problemsHeading(campaign)};
   for (size_t i = 0; i < campaign.problems.size() && i < kProblemsShown; ++i) lines.push_back(campaign.problems[i]);
   if (campaign.problems.size() > kProblemsShown) {
     lines.push_back(format("... and %d more ('binhopper-level pack check' lists them all).",
@@ -184,8 +251,16 @@
 void MenuModel::apply(const Settings& remembered) {
   settings_ = remembered;
   musicOn_ = remembered.music;
-  useTheme(rememberedThemeIndex(remembered, progress().unlockPoints()));
+  const unsigned points = progress().unlockPoints();
+  useTheme(rememberedThemeIndex(remembered, points));
   useCampaign(remembered.campaign);
+  // Told after the campaign's own lines: a damaged progress file may be why a theme is locked.
+  const std::vector<std::string> themeLines = themeFallbackLines(remembered, points);
+  if (!themeLines.empty()) tell(themeLines);
+  if (standsInFor(campaigns_, remembered.campaign)) {
+    tell({format("The campaign '%s', chosen in an earlier game, was not found.", remembered.campaign.c_str()),
+          kBuiltInShown});
+  }
 }
 
 Settings MenuModel::settingsFor(bool fullScreen) const {
@@ -240,12 +315,17 @@
   return campaign.winner.empty() ? kBuiltInWinner : campaign.winner;
 }
 
+// A level the campaign does not have is refused with a reason, as a run that cannot be read is.
 BestRun MenuModel::bestRun(int index) {
   const Campaign& campaign = campaigns_.campaign();
+  if (!level(index)) return noLevelToWatch(campaign, index);
   return findBestRun(campaign.folderName, index, levelFile(index), campaigns_.record().levelCompleted(index));
 }
 
-BestRun MenuModel::wayThrough(int index) { return findShippedRun(index, levelFile(index)); }
+BestRun MenuModel::wayThrough(int index) {
+  if (!level(index)) return noLevelToWatch(campaigns_.campaign(), index);
+  return findShippedRun(index, levelFile(index));
+}
 
 int MenuModel::deathsIn(int index) const {
   auto counted = deaths_.find({campaigns_.campaign().folderName, index});
